The --update tests do not fully check the promise that an old output is either left alone or replaced by a whole new version. After a stopped run, a lost old output or a playable but shortened new one goes unnoticed, and outputs reported as skipped are not checked for changes. The suite should catch these. It should also cover a source that fails repeatedly and is then mended, an old output whose new version another run is making, and a current output whose source later changes. The checks that exist today must stay as strict.

The promise under test is that an old output is only ever replaced by a complete new version, and otherwise stays exactly as it was. The present tests check this fully in one place, the failed conversion of broken.flac, where the text, the inode and the modification time of the old output are compared. Elsewhere they rely on weaker evidence, so a regression could break the promise while the suite stays green.

The stopped run is the clearest example. Its loop goes over the names that are in the output folder, skips a file whose text is "old", and asks of any other file only that its codec is aac. The comment above speaks of a whole new version or the old one untouched, but neither half is really checked.

Suppose the run is stopped before any file is finished, and 1.m4a, which held "old", is deleted on the way. The loop never sees the name 1.m4a, so fresh is 0, converted is 0, and the test passes. With the new lines the old outputs are recorded before the run, and each recorded name must still exist afterwards, so the missing 1.m4a fails the test.

Suppose instead that a file reported as converted is playable but holds 40 of its 120 seconds. Codec still gives "aac\n", and the present lines accept it. The new lines also compare its length with 120.0 within 1.0 second, so a length of 40 fails. I choose one second because AAC at 8000 Hz can add a noticeable fraction of a second of padding, while a cut that matters is much larger.

To compare old outputs the same way everywhere, I want one small value that holds the inode, the modification time and the bytes, with one function to capture it and one to compare it. The comparison first asserts that the file exists, because last_write_time would otherwise throw and hide the plain reason. The bytes are compared inside EXPECT_TRUE, so a mismatch in a binary file does not print the audio into the test log.

The inode is the important part for replacement. Writing over a file in place keeps its inode, whereas renaming a finished temporary file over it gives the name a different one. The old file still exists while the temporary one is written, so the two inodes cannot be equal. That is why the new cases expect a different inode after a replacement and the same inode after a skip.

The existing failure test moves to the same helpers without losing anything. Its old output is captured after "old" is written, so comparing the captured bytes is as strict as comparing with the literal. I also check the length of the replaced good.mp3 against its half-second source, since a codec name alone does not show that the output is whole.

A failed source deserves its own case. If a failure were remembered as if the output were up to date, the next run would skip it and the mirror would never heal. The new test gives two sources the same undecodable frames, one with an old output and one with none. Two runs in a row must each report two failures, leave the old output untouched and create nothing for the other source. Once both sources hold the undamaged bytes, one run must convert both.

This case needs the same damaged FLAC data as the existing test, so the code that overwrites the frames becomes a shared helper. It keeps its assertion that a frame was found, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the calling test. Keeping the whole bytes in a separate string means that the fixture is generated only once in the new test.

The next gap is an old output whose temporary file is locked by another run. The new test locks the temporary file of song.mp3 and puts a second song beside it. The first run must convert free.wav, skip song.wav, and leave both the old song.mp3 and the locked file alone. After the descriptor is closed, the roles swap: song.mp3 is replaced, and free.mp3 is skipped without being touched. The program probably takes the same path whether or not an old output exists, and this pins that down.

I check the message about another run and the skip line separately in that test. Two files are processed there, and other output could come between the two lines if the conversions run in parallel. The totals are still exact, with one converted and one skipped in each run.

An output that is already current also needs a direct check, because a report of "Skipped: " says what the program claims and not what it did. A second run must leave the inode, the date and the bytes of song.flac unchanged. I then date that output back by a day and overwrite the source with a two-second recording. The date, size and content of the source all change, so the expectation does not depend on which of them the program records. The new output must be two seconds long.

The test over all formats gets the same treatment. Today it looks for the skip lines of whole.wav and adts.aac and checks the length of the cut output. I capture the two kept outputs after their recorded source attribute is removed, and compare them after the update. If the program writes the attribute again, that changes none of the three compared values, so the check does not forbid it. The cut output must also have a new inode.

Finally, the stopped run should be followed by an ordinary update, since healing is what a user relies on afterwards. If fresh is 1, the totals must show three converted and one skipped, and all four outputs must then have their full length. Computing these totals from fresh keeps the test independent of when the signal arrives. The test with simultaneous runs only needs a length check for each expected output, because its names alone do not show that the audio is complete.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -37,6 +38,28 @@
     static ino_t Inode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // What tells whether an output was touched: its file, its date, its bytes.
+    struct OutputState {
+        ino_t inode = 0;
+        fs::file_time_type time;
+        std::string data;
+    };
+    static OutputState StateOf(const std::string& path) {
+        return {Inode(path), fs::last_write_time(path), ReadTextFile(path)};
+    }
+    static void ExpectUntouched(const std::string& path, const OutputState& before) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(Inode(path), before.inode) << path;
+        EXPECT_EQ(fs::last_write_time(path), before.time) << path;
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(ReadTextFile(path) == before.data) << path << ": other contents";
+    }
+    // Turns the frames of `flac`, the bytes of a FLAC file, into noise.
+    static void BreakFrames(std::string& flac) {
+        const size_t frames = flac.find("\xFF\xF8", 42);
+        ASSERT_NE(frames, std::string::npos);
+        for (size_t i = frames + 2; i < flac.size(); ++i) flac[i] = static_cast<char>(i * 7919 >> 3);
     }
     static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> names;
@@ -80,9 +103,7 @@
     // A real FLAC stream header followed by frames of noise: it opens, but
     // its audio cannot be decoded.
     std::string data = ReadTextFile(Utf8Path(GenerateFixture(L"tagged-48k.flac", WidePath(scratch_.Path()))));
-    const size_t frames = data.find("\xFF\xF8", 42);
-    ASSERT_NE(frames, std::string::npos);
-    for (size_t i = frames + 2; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 >> 3);
+    ASSERT_NO_FATAL_FAILURE(BreakFrames(data));
     const std::string broken = src_.File("broken.flac");
     WriteTextFile(broken, data);
 
@@ -91,8 +112,8 @@
     // What runs that were killed left behind, also of a source that is gone.
     const std::string leftover = OldOutput(".good.mp3.tembrio-part", "left over");
     OldOutput(".gone.mp3.tembrio-part", "left over");
-    const ino_t goodInode = Inode(goodOut), brokenInode = Inode(brokenOut);
-    const auto brokenTime = fs::last_write_time(brokenOut);
+    const ino_t goodInode = Inode(goodOut);
+    const OutputState brokenBefore = StateOf(brokenOut);
 
     const CliResult r = RunConvert({"--update", "-o", out_.Path(), good, broken}, scratch_);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -102,10 +123,9 @@
     // The new version took the old one's place: another file under the same name.
     EXPECT_EQ(Codec(goodOut), "mp3\n");
     EXPECT_NE(Inode(goodOut), goodInode);
+    EXPECT_NEAR(Seconds(goodOut), 0.5, 0.15);
     // The failed one left the old output as it was.
-    EXPECT_EQ(ReadTextFile(brokenOut), "old");
-    EXPECT_EQ(Inode(brokenOut), brokenInode);
-    EXPECT_EQ(fs::last_write_time(brokenOut), brokenTime);
+    ExpectUntouched(brokenOut, brokenBefore);
     // No temporary file is left: the leftovers, which no run held, went too.
     EXPECT_EQ(NamesIn(out_.Path()), (std::set<std::string>{"good.mp3", "broken.mp3"}));
     EXPECT_FALSE(fs::exists(leftover));
@@ -183,6 +203,99 @@
               (std::set<std::string>{"0.mp3", "1.mp3", "2.mp3", "3.mp3", "10 (stopped).mp3"}));
 }
 
+TEST_F(UpdateTest, AFailedSourceIsTriedAgainUntilItIsMended) {
+    const std::string whole = ReadTextFile(Utf8Path(GenerateFixture(L"tagged-48k.flac", WidePath(scratch_.Path()))));
+    std::string data = whole;
+    ASSERT_NO_FATAL_FAILURE(BreakFrames(data));
+    const std::string song = src_.File("song.flac"), added = src_.File("added.flac");
+    WriteTextFile(song, data);
+    WriteTextFile(added, data);
+    // Only one of them has an output from before.
+    const std::string songOut = OldOutput("song.mp3", "old"), addedOut = out_.File("added.mp3");
+    const OutputState before = StateOf(songOut);
+    const std::vector<std::string> args = {"--update", "-o", out_.Path(), song, added};
+
+    // A failure is not taken for a finished output: the next run tries again.
+    for (int run = 0; run < 2; ++run) {
+        const CliResult r = RunConvert(args, scratch_);
+        EXPECT_EQ(r.exitCode, 1) << run << r.out << r.err;
+        EXPECT_NE(r.out.find("Total files: 2\nSuccessed: 0\nFailed: 2\nSkipped: 0\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("Failed: song.flac -> " + songOut + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Failed: added.flac -> " + addedOut + ": "), std::string::npos) << r.err;
+        ExpectUntouched(songOut, before);
+        EXPECT_EQ(NamesIn(out_.Path()), std::set<std::string>{"song.mp3"}) << run;
+    }
+
+    WriteTextFile(song, whole);
+    WriteTextFile(added, whole);
+    const CliResult r = RunConvert(args, scratch_);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Total files: 2\nSuccessed: 2\nFailed: 0\nSkipped: 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(Inode(songOut), before.inode);
+    for (const std::string& output : {songOut, addedOut}) EXPECT_EQ(Codec(output), "mp3\n") << output;
+    EXPECT_EQ(NamesIn(out_.Path()), (std::set<std::string>{"added.mp3", "song.mp3"}));
+}
+
+TEST_F(UpdateTest, AnOldOutputStaysWhileAnotherRunMakesItsNewVersion) {
+    const std::string song = src_.File("song.wav"), unheld = src_.File("free.wav");
+    WriteToneWav(WidePath(song), 8000, 1, 0.5);
+    WriteToneWav(WidePath(unheld), 8000, 1, 0.5);
+    const std::string songOut = OldOutput("song.mp3", "old"), freeOut = OldOutput("free.mp3", "old");
+    const OutputState songBefore = StateOf(songOut), freeBefore = StateOf(freeOut);
+    const std::string held = out_.File(".song.mp3.tembrio-part");
+    WriteTextFile(held, "being written");
+    const int fd = ::open(held.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const std::vector<std::string> args = {"--update", "-o", out_.Path(), song, unheld};
+    const std::string totals = "Total files: 2\nSuccessed: 1\nFailed: 0\nSkipped: 1\n";
+
+    // Only the song that no run holds is converted.
+    CliResult r = RunConvert(args, scratch_);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("song.wav: being converted by another run\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Skipped: song.wav -> " + songOut), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(totals), std::string::npos) << r.out;
+    ExpectUntouched(songOut, songBefore);
+    EXPECT_EQ(ReadTextFile(held), "being written");
+    EXPECT_NE(Inode(freeOut), freeBefore.inode);
+    EXPECT_EQ(Codec(freeOut), "mp3\n");
+
+    // The other run is gone: now the held one is made, and only that.
+    ::close(fd);
+    const OutputState freeMade = StateOf(freeOut);
+    r = RunConvert(args, scratch_);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(totals), std::string::npos) << r.out;
+    ExpectUntouched(freeOut, freeMade);
+    EXPECT_NE(Inode(songOut), songBefore.inode);
+    EXPECT_EQ(Codec(songOut), "mp3\n");
+    EXPECT_EQ(NamesIn(out_.Path()), (std::set<std::string>{"free.mp3", "song.mp3"}));
+}
+
+TEST_F(UpdateTest, ACurrentOutputIsNotTouchedUntilItsSourceChanges) {
+    const std::string source = src_.File("song.wav"), output = out_.File("song.flac");
+    WriteToneWav(WidePath(source), 8000, 1, 1.0);
+    DateBack(source);
+    const std::vector<std::string> args = {"--update", "-f", "flac", "-o", out_.Path(), source};
+    ASSERT_EQ(RunConvert(args, scratch_).exitCode, 0);
+    const OutputState made = StateOf(output);
+    CliResult r = RunConvert(args, scratch_);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Skipped: song.wav"), std::string::npos) << r.out;
+    ExpectUntouched(output, made);
+
+    // A day later another recording is written over the source.
+    DateBack(output);
+    WriteToneWav(WidePath(scratch_.File("new.wav")), 8000, 1, 2.0);
+    fs::copy_file(scratch_.File("new.wav"), source, fs::copy_options::overwrite_existing);
+    r = RunConvert(args, scratch_);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Finish: song.wav"), std::string::npos) << r.out;
+    EXPECT_NE(Inode(output), made.inode);
+    EXPECT_NEAR(Seconds(output), 2.0, 0.01);
+}
+
 TEST_F(UpdateTest, ASourceReplacedByAnOlderFileIsConvertedAgain) {
     const std::string source = src_.File("song.wav");
     WriteToneWav(WidePath(source), 8000, 1, 3.0);
@@ -232,6 +345,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(out_.Path()))
         if (!entry.is_directory()) names.insert(fs::relative(entry.path(), out_.Path()).string());
     EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) EXPECT_NEAR(Seconds(out_.File(name)), 1.0, 0.3) << name;
 }
 
 TEST_F(UpdateTest, WholeOutputsOfEveryFormatAreKeptAndCutOnesMadeAgain) {
@@ -250,13 +364,21 @@
         ASSERT_EQ(RunConvert(plain, scratch_).exitCode, 0) << format;
         for (const auto& entry : fs::directory_iterator(out.Path()))
             ::removexattr(entry.path().c_str(), "user.tembrio.source");
+        const std::string wholeOut = out.File(std::string("whole.") + format);
+        const std::string adtsOut = out.File(std::string("adts.") + format);
+        const std::string cutOut = out.File(std::string("cut.") + format);
+        const OutputState wholeBefore = StateOf(wholeOut), adtsBefore = StateOf(adtsOut);
+        const ino_t cutInode = Inode(cutOut);
 
         const CliResult r = RunConvert({"--update", "-f", format, "-o", out.Path(), whole, adts, cut}, scratch_);
         EXPECT_EQ(r.exitCode, 0) << format << r.out << r.err;
         EXPECT_NE(r.out.find("Skipped: whole.wav"), std::string::npos) << format << r.out;
         EXPECT_NE(r.out.find("Skipped: adts.aac"), std::string::npos) << format << r.out;
         EXPECT_NE(r.out.find("Finish: cut.wav"), std::string::npos) << format << r.out;
-        EXPECT_NEAR(Seconds(out.File(std::string("cut.") + format)), 3.0, 0.15) << format;
+        ExpectUntouched(wholeOut, wholeBefore);
+        ExpectUntouched(adtsOut, adtsBefore);
+        EXPECT_NE(Inode(cutOut), cutInode) << format;
+        EXPECT_NEAR(Seconds(cutOut), 3.0, 0.15) << format;
     }
 }
 
@@ -268,11 +390,15 @@
     std::string command = "exec " + ShellQuote(std::string(TEMBRIO_BUILD_DIR) + "/tembrio-convert") +
                           " -f m4a -j 2 --update --progress=jsonl -o " + ShellQuote(out_.Path());
     const int count = 4;
+    std::map<std::string, OutputState> before;
+    std::vector<std::string> args = {"-f", "m4a", "--update", "-o", out_.Path()};
     for (int i = 0; i < count; ++i) {
         const std::string name = src_.File(std::to_string(i) + ".wav");
         if (i > 0) fs::copy_file(src_.File("0.wav"), name);
+        args.push_back(name);
         // Half of them replace an older output.
-        if (i % 2) OldOutput(std::to_string(i) + ".m4a", "old");
+        const std::string output = std::to_string(i) + ".m4a";
+        if (i % 2) before[output] = StateOf(OldOutput(output, "old"));
         command += " " + ShellQuote(name);
     }
     std::string out;
@@ -292,9 +418,31 @@
     int fresh = 0;
     for (const std::string& name : NamesIn(out_.Path())) {
         ASSERT_NE(name[0], '.') << name;
-        if (ReadTextFile(out_.File(name)) == "old") continue;
-        EXPECT_EQ(Codec(out_.File(name)), "aac\n") << name;
+        const std::string path = out_.File(name);
+        const auto old = before.find(name);
+        if (ReadTextFile(path) == "old") {
+            ASSERT_TRUE(old != before.end()) << name;
+            ExpectUntouched(path, old->second);
+            continue;
+        }
+        EXPECT_EQ(Codec(path), "aac\n") << name;
+        EXPECT_NEAR(Seconds(path), 120.0, 1.0) << name;
+        if (old != before.end()) {
+            EXPECT_NE(Inode(path), old->second.inode) << name;
+        }
         ++fresh;
     }
     EXPECT_EQ(fresh, converted);
-}
+    // No old output went without a new one in its place.
+    for (const auto& entry : before) EXPECT_TRUE(fs::exists(out_.File(entry.first))) << entry.first;
+
+    // The next run makes what is missing or old, and nothing else.
+    const CliResult r = RunConvert(args, scratch_);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Total files: 4\nSuccessed: " + std::to_string(count - fresh) +
+                         "\nFailed: 0\nSkipped: " + std::to_string(fresh) + "\n"),
+              std::string::npos)
+        << r.out;
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(Seconds(out_.File(std::to_string(i) + ".m4a")), 120.0, 1.0) << i;
+    EXPECT_EQ(NamesIn(out_.Path()), (std::set<std::string>{"0.m4a", "1.m4a", "2.m4a", "3.m4a"}));
+}
